The currency tests should catch a change that reaches only some of the places where a counter lives. Today the restore test never reads the secondary field, the test of changes looks at one of the two primary texts, and the limit test reads only the stored value. Please have the restore, change, payout and limit tests compare both counters in the fields, the texts and the store, and name the failing step. Also cover resetting the primary counter and reloading both counters on demand after the store has changed.

The comment at the top of the tests promises that a change which reaches only one place fails. The checks do not quite keep that promise, because each test picks its own few places to read. A counter lives in a public field, in the interface texts and in the store, so a test that reads one or two of those says nothing about the rest.

The restore test shows the gap most plainly. It compares primaryCurrency with c.primary and then reads three texts, but it does not read secondaryCurrency. If the component showed "7 Coins" straight from the store and left its secondary field at 0, that test would still pass, and only a later change to the counter would reveal the stale field.

The test of changes has a similar hole. It starts with 100 primary and 40 secondary coins, takes 15 from the secondary counter and adds 5 to the primary one. It then reads w.primary(1), which is "$105", but not w.primary(0). Suppose an update refreshed only the second text. The first would still say "$100" and the present lines would pass. With both texts compared, the check sees "$100" where it wants "$105" and fails.

The limit test reads only the store through GetInt(key). Take a primary counter stored at 2147483647 that gains 1. The store should hold 2147483647, and the present line confirms that much. A field that had wrapped to -2147483648, or a text built from a wrapped value, would go unnoticed. After the change, the field must be 2147483647 and both primary texts must read "$2147483647" as well.

I want one check that takes the expected amount of both counters and reads every place that holds them. It belongs on Wallet, which already has the primary and secondary text accessors and owns both the scene and the component. I call it ExpectCounters. It always takes both amounts, even when a step touches one counter, because a change that spills over into the other counter is just as wrong as one that goes missing.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat seven comparisons after every step, and the next test would probably forget one of them again, which is how the present gaps look to have come about. The drawback of a shared check is that a failure points at a line inside the helper rather than at the test. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the output says, for example, "after the secondary reset". In the limit loop the description carries the key, the stored value and the amount, which keeps the information that the present failure message gives.

The helper composes the texts itself, as "$" plus the number and the number plus " Coins". If only the helper judged the texts, the formats would be defined in one expression and nowhere spelled out. So I keep the comparisons with primaryText and secondaryText in the restore test. In the test of changes the separate text and field checks can go, because the helper compares the same values there and more.

That test also gains intermediate steps. Now the two AddCurrency calls run back to back before anything is read. I check after each one, so the expected pairs are 100 and 25, then 105 and 25, then 105 and 0 after the secondary reset. The recorded writes are unaffected, since GetInt only reads and the "prefs" events come from SetInt. After the call with the unknown type 7 I also expect 105 and 0, because the present count of three events shows only that nothing was written, not that the fields and texts held still.

Two operations deserve tests of their own. The first is resetting the primary counter, since the reset in the test of changes uses the secondary one. From 100 and 40, the reset must give 0 and 40 and write primaryCurrency=0 alone. A gain of 7 afterwards must give 7. That last step matters because a reset that cleared the text and the store but not the field would end at 107.

The second is LoadCurrencies, which CurrencyManager declares publicly as restoring both counters and showing them. I write 12 and -3 to the store after the component has started and first confirm that the fields still hold 100 and 40, so that the reload is what makes the difference. After the call, all places must agree on 12 and -3. A gain of 8 then gives 20, and a reset of the secondary counter gives 0, which shows that later changes build on the reloaded values. I do not assert whether a reload writes to the store, because its description does not say.

The payout test needs a small addition to its starting values. It seeds only 100 primary coins, so a payout that cleared the secondary counter would look the same as one that left it alone. I seed 40 secondary coins and expect them to survive. The payout is random, so the expected primary amount there is the value just read from the field. The helper then proves that the texts and the store agree with it, while the existing bounds of 850 and 2599 still judge the amount itself.

A few edge cases follow from reading the store for both counters. When a key was never seeded, GetInt returns its default of 0, so the restore case without stored values passes with 0 and 0. In the limit loop only the counter under test is seeded, so the other is expected to be 0 throughout. Finally, the opening comment has to mention the stored values and the shared check, and also that the reload test writes to the store after start-up, since it now says only that values are seeded before the scene starts.

@@ -1,9 +1,11 @@
 /*
  * Exercises the two currency counters from stored preferences through the component to the
  * interface texts and back to the store. Values are seeded before the scene starts, the
- * CurrencyManager is then added and a frame is stepped, after which tests change the counters.
- * Results are read from the public field, the texts and the recorded "prefs" events, so a change
- * that reaches only one of these places fails.
+ * CurrencyManager is then added and a frame is stepped, after which tests change the counters or,
+ * for the reload, the store itself.
+ * Results are read from the public fields, the texts, the stored values and the recorded "prefs"
+ * events. Wallet::ExpectCounters compares the first three for both counters at once, so a change
+ * that reaches only one of these places, or the wrong counter, fails.
  */
 #include "flow/currency_manager.h"
 
@@ -33,6 +35,19 @@
   }
   std::string primary(int i) const { return game.ui->primaryCurrencyTextsList[i]->text; }
   std::string secondary() const { return game.ui->secondaryCurrencyText->text; }
+  // Compares both counters in each place that holds them: the public fields, the three texts and
+  // the store. Both amounts are always given, so a change that spills over into the other counter
+  // fails too. The step is named by "when" in a failure.
+  void ExpectCounters(const std::string& when, int primaryCoins, int secondaryCoins) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(currency->primaryCurrency, primaryCoins);
+    EXPECT_EQ(currency->secondaryCurrency, secondaryCoins);
+    EXPECT_EQ(primary(0), "$" + std::to_string(primaryCoins));
+    EXPECT_EQ(primary(1), "$" + std::to_string(primaryCoins));
+    EXPECT_EQ(secondary(), std::to_string(secondaryCoins) + " Coins");
+    EXPECT_EQ(game.prefs().GetInt("primaryCurrency"), primaryCoins);
+    EXPECT_EQ(game.prefs().GetInt("secondaryCurrency"), secondaryCoins);
+  }
 
   GameScene game;
   CurrencyManager* currency = nullptr;
@@ -50,7 +65,8 @@
     Wallet w(c.primary == 0 ? std::initializer_list<std::pair<const char*, int>>{}
                             : std::initializer_list<std::pair<const char*, int>>{{"primaryCurrency", c.primary},
                                                                                  {"secondaryCurrency", c.secondary}});
-    EXPECT_EQ(w.currency->primaryCurrency, c.primary);
+    w.ExpectCounters("after the restore", c.primary, c.secondary);
+    // ExpectCounters composes the texts itself; these literals pin the formats.
     EXPECT_EQ(w.primary(0), c.primaryText);
     EXPECT_EQ(w.primary(1), c.primaryText);
     EXPECT_EQ(w.secondary(), c.secondaryText);
@@ -60,12 +76,11 @@
 TEST(Currency, ChangesAreShownAndStoredAtOnce) {
   Wallet w({{"primaryCurrency", 100}, {"secondaryCurrency", 40}});
   w.currency->AddCurrency(Types::Secondary, -15);
+  w.ExpectCounters("after spending 15 secondary coins", 100, 25);
   w.currency->AddCurrency(Types::Primary, 5);
-  EXPECT_EQ(w.secondary(), "25 Coins");
-  EXPECT_EQ(w.primary(1), "$105");
+  w.ExpectCounters("after gaining 5 primary coins", 105, 25);
   w.currency->ResetCurrency(Types::Secondary);
-  EXPECT_EQ(w.secondary(), "0 Coins");
-  EXPECT_EQ(w.currency->primaryCurrency, 105);
+  w.ExpectCounters("after the secondary reset", 105, 0);
   // Each change writes its own key alone, in call order: 40 - 15 = 25, then 100 + 5 = 105, then
   // the reset to 0.
   EXPECT_THAT(w.game.Events("prefs"),
@@ -73,12 +88,42 @@
   w.currency->AddCurrency(static_cast<Types>(7), 10);  // no such counter
   // Still the three writes from above: an out-of-range type stores nothing.
   EXPECT_EQ(w.game.Events("prefs").size(), 3u);
+  w.ExpectCounters("after the unknown type", 105, 0);
+}
+
+TEST(Currency, PrimaryResetLeavesTheSecondaryCounterAlone) {
+  Wallet w({{"primaryCurrency", 100}, {"secondaryCurrency", 40}});
+  w.currency->ResetCurrency(Types::Primary);
+  w.ExpectCounters("after the primary reset", 0, 40);
+  EXPECT_THAT(w.game.Events("prefs"), ElementsAre("primaryCurrency=0"));
+  // The next gain counts from 0, not from the 100 held before the reset.
+  w.currency->AddCurrency(Types::Primary, 7);
+  w.ExpectCounters("after a gain that follows the reset", 7, 40);
+}
+
+TEST(Currency, ReloadTakesBothCountersFromTheStore) {
+  Wallet w({{"primaryCurrency", 100}, {"secondaryCurrency", 40}});
+  w.game.prefs().SetInt("primaryCurrency", 12);
+  w.game.prefs().SetInt("secondaryCurrency", -3);
+  // The component does not follow the store by itself, so what comes next is the reload's work.
+  EXPECT_EQ(w.currency->primaryCurrency, 100);
+  EXPECT_EQ(w.currency->secondaryCurrency, 40);
+  w.currency->LoadCurrencies();
+  w.ExpectCounters("after the reload", 12, -3);
+  // Later changes build on the reloaded values: 12 + 8 = 20.
+  w.currency->AddCurrency(Types::Primary, 8);
+  w.ExpectCounters("after a gain that follows the reload", 20, -3);
+  w.currency->ResetCurrency(Types::Secondary);
+  w.ExpectCounters("after a reset that follows the reload", 20, 0);
 }
 
 TEST(Currency, PayoutDrawsFrom750To2499AndAddsIt) {
-  Wallet w({{"primaryCurrency", 100}});
+  Wallet w({{"primaryCurrency", 100}, {"secondaryCurrency", 40}});
   w.currency->GainPrimaryCurrency();
   int after = w.currency->primaryCurrency;
+  // The amount is random, so the texts and the store are held against the field; the secondary
+  // counter takes no part in a payout.
+  w.ExpectCounters("after one payout", after, 40);
   // The bounds are the starting 100 plus the range: 100 + 750 = 850 and 100 + 2499 = 2599.
   EXPECT_GE(after, 850);
   EXPECT_LE(after, 2599);
@@ -134,7 +179,10 @@
     const char* key = c.type == Types::Primary ? "primaryCurrency" : "secondaryCurrency";
     Wallet w({{key, c.stored}});
     w.currency->AddCurrency(c.type, c.amount);
-    EXPECT_EQ(w.game.prefs().GetInt(key), c.expected) << key << " " << c.stored << " + " << c.amount;
+    // Only the counter under test is seeded, so the other one stays at 0.
+    const bool isPrimary = c.type == Types::Primary;
+    w.ExpectCounters(std::string(key) + " " + std::to_string(c.stored) + " + " + std::to_string(c.amount),
+                     isPrimary ? c.expected : 0, isPrimary ? 0 : c.expected);
   }
 }
 
